The curve tests can pass on a wrong point array. The smoothness check after dragging anchor 0 compares its two control points only with each other, so it would accept controls that stayed behind. The other anchors are not checked after that drag or after loading. End controls are only tested from the origin, where an unset point looks right.

Tighten these checks. Also cover an open curve whose middle and last anchors are dragged, a new click after a repeated one, and a sloping curve away from the origin. The part's behaviour stays as it is.

The tests state a strong rule about the point array: an anchor at every third index, two control points between neighbours, and a copy of anchor 0 at the end, which gives 3 * segments + 4 points. The present checks only touch that rule in places. The three-click test looks at the count and at p[9], the repeated-click test looks at the segment and point counts, and the round trip reads m_segments without looking at the loaded anchors themselves.

The weakest check is the one for smoothness. After anchor 0 of the closed curve is dragged to (-10, -10), the test takes the vector from p[8] to p[1] and asks that it be parallel to the chord from the last anchor to anchor 1. Neither end of that chord moves when anchor 0 is dragged. The anchor's own position does not appear in the formula at all.

An example shows what this lets through. The chord runs from (60, 60) to (60, 0), so it is vertical, and before the drag both controls of anchor 0 should have x = 0. Suppose a fault moved the anchor to x = -10 and left both controls at x = 0. The present product is (0 - 0) * (0 - 60) minus something times 0, which is 0, so the check passes. If each control is measured from the anchor instead, the product is (0 - (-10)) * (0 - 60) = -600, and the test fails as it should.

So I measure both controls against the anchor they belong to. A tangent at an anchor passes through that anchor, and SmoothAnchor is described as placing its controls for a tangent parallel to the neighbours' chord, so this expectation follows from the part's documented behaviour. It also implies the old one: if both controls lie on one line parallel to the chord, the vector between them is parallel to the chord too. Nothing that the old formula caught is lost, and the tolerance of 1e-9 stays.

For the array rule I want one helper that takes the expected anchors and checks the segment count, the point count, each anchor and the closing copy. It can walk the array in steps of three, and after the last anchor the index is 3 * segments + 3, which is exactly the final point. The counts have to be fatal assertions inside the helper, because the loop would otherwise read past a short array. Where a test goes on to index points after a helper call in a new case, I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

I could instead add more literal ExpectAt lines to each test. That would repeat the index arithmetic in several places, and the next test would probably again check only the points its author thought of. A list of anchors reads like the clicks that produced it, and Clicked already takes the same kind of list.

The origin is a second blind spot. A DPoint defaults to (0, 0), and in the straight-curve test only p[1] and p[5] are examined, on a curve with y = 0 throughout. A y coordinate that was never written would look correct there. I add a slope through (10, 20), (40, 50) and (100, 110). The first end control belongs a third of the way along a step of (30, 30), at (20, 30), and the other a third of the way back along a step of (60, 60), at (80, 90). This is the existing straight case turned, scaled and shifted, so the same rule gives the values.

The repeated click deserves a follow-up as well. Today the test ends once the counts are 1 and 7, which says nothing about whether the ignored click left the array fit for more. Adding (80, 40) afterwards should give two segments with anchors (0, 0), (50, 10) and (80, 40), and the middle anchor should be smooth.

An open curve needs its own drag test, since the existing drag test is for a closed one. With anchors (10, 20), (40, 20) and (100, 80), moving handle 1 by (0, 30) should put the middle anchor at (40, 50) and leave the others alone. The chord between its neighbours is (90, 60) before and after. If the controls did not follow, each would give a product of 2700 against the moved anchor, while the difference between the two controls would still look parallel. Moving handle 2 by (-10, 5) should then put the last anchor at (90, 85), and I check the layout again.

I do not assert where the middle anchor's controls end up after that second drag. The chord changes when the last anchor moves, and whether the neighbour is smoothed again at that moment still has to be checked in the part. The test therefore pins only the anchors and the closing copy at that point.

For the handle that does not exist, the present test says handle 7 must move nothing but looks only at anchor 0. Storing the curve before and after and comparing the bytes covers what the archive holds of it, and the round-trip test already compares StorePart results in the same way. I keep the explicit check of anchor 0 because it gives a readable message when it fails.

In the round trip, the byte comparison shows that loading and storing agree with each other, but a fault mirrored in both directions could hide there. Checking the loaded curve against the clicked anchors (0, 0), (30, 40) and (80, 10) ties the result to the input. All of this stays inside the test file, so the curve part and its stored form are untouched.

@@ -28,6 +28,34 @@
     EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// The rule that clicking, dragging and loading must keep: a point count that fits the segments,
+// the given anchors at every third index and a copy of anchor 0 at the end.
+void ExpectLayout(const CVxBezierParts& curve, std::initializer_list<DPoint> anchors) {
+    const int segments = static_cast<int>(anchors.size()) - 1;
+    ASSERT_EQ(curve.m_segments, segments);
+    ASSERT_EQ(curve.GetPointCount(), 3 * segments + 4);
+    const DPoint* p = curve.GetPoints();
+    int at = 0;
+    for (const DPoint& anchor : anchors) {
+        SCOPED_TRACE("point " + std::to_string(at));
+        ExpectAt(p[at], anchor.x, anchor.y);
+        at += 3;
+    }
+    SCOPED_TRACE("closing copy");
+    ExpectAt(p[at], p[0].x, p[0].y);
+}
+
+// Both control points beside an anchor lie on the line through it that is parallel to the chord
+// of its neighbours. Each is measured from the anchor: the two compared only with each other
+// would still look right if a drag had left them behind.
+void ExpectSmooth(const DPoint& before, const DPoint& anchor, const DPoint& after,
+                  const DPoint& previous, const DPoint& next) {
+    const double cx = next.x - previous.x;
+    const double cy = next.y - previous.y;
+    EXPECT_NEAR((before.x - anchor.x) * cy - (before.y - anchor.y) * cx, 0.0, 1e-9);
+    EXPECT_NEAR((after.x - anchor.x) * cy - (after.y - anchor.y) * cx, 0.0, 1e-9);
+}
+
 } // namespace
 
 TEST(VxBezierParts, TwoClicksAreStraightAndAThirdSmoothsTheMiddle) {
@@ -44,15 +72,21 @@
     // Fetched again, since AddPoint has grown the array.
     p = curve->GetPoints();
     // The middle anchor's tangent runs along the chord from the first to the third anchor.
-    const double cross = (p[4].x - p[2].x) * (90 - 0) - (p[4].y - p[2].y) * (90 - 0);
-    EXPECT_NEAR(cross, 0.0, 1e-9);
-    ExpectAt(p[9], 0, 0);
+    ExpectSmooth(p[2], p[3], p[4], p[0], p[6]);
+    ExpectLayout(*curve, {{0, 0}, {90, 0}, {90, 90}});
 }
 
 TEST(VxBezierParts, ClickingTheLastAnchorAgainAddsNothing) {
     auto curve = Clicked({{0, 0}, {50, 10}, {50, 10}});
     EXPECT_EQ(curve->m_segments, 1);
     EXPECT_EQ(curve->GetPointCount(), 7);
+    ExpectLayout(*curve, {{0, 0}, {50, 10}});
+
+    // The ignored click must not get in the way of the next anchor.
+    curve->AddPoint(80, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(*curve, {{0, 0}, {50, 10}, {80, 40}}));
+    const DPoint* p = curve->GetPoints();
+    ExpectSmooth(p[2], p[3], p[4], p[0], p[6]);
 }
 
 TEST(VxBezierParts, EndControlsOfAStraightOpenCurveLieAThirdAlong) {
@@ -61,6 +95,15 @@
     // A third of the way from 0 to 30 is 10; a third of the way back from 90 to 30 is 70.
     ExpectAt(p[1], 10, 0);
     ExpectAt(p[5], 70, 0);
+
+    // The same on a slope away from the origin, where a point left at (0, 0) cannot pass.
+    auto slope = Clicked({{10, 20}, {40, 50}, {100, 110}});
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(*slope, {{10, 20}, {40, 50}, {100, 110}}));
+    p = slope->GetPoints();
+    // A third of (30, 30) on from the first anchor, a third of (60, 60) back from the last.
+    ExpectAt(p[1], 20, 30);
+    ExpectAt(p[5], 80, 90);
+    ExpectSmooth(p[2], p[3], p[4], p[0], p[6]);
 }
 
 TEST(VxBezierParts, MovingAnchorZeroOfAClosedCurveMovesItsClosingCopy) {
@@ -72,11 +115,26 @@
     ExpectAt(p[0], -10, -10);
     ExpectAt(p[curve->GetPointCount() - 1], -10, -10);
     // Anchor 0 is smoothed along the chord from the last anchor to anchor 1.
-    const double cross = (p[1].x - p[8].x) * (0 - 60) - (p[1].y - p[8].y) * (60 - 60);
-    EXPECT_NEAR(cross, 0.0, 1e-9);
+    ExpectSmooth(p[8], p[0], p[1], p[6], p[3]);
+    ExpectLayout(*curve, {{-10, -10}, {60, 0}, {60, 60}});
     // Three anchors have handles 0 to 2, so handle 7 must move nothing.
+    const std::string before = StorePart(*curve);
     curve->ResizeByHandle(&env, 7, 5, 5);
     ExpectAt(curve->GetPoints()[0], -10, -10);
+    EXPECT_EQ(StorePart(*curve), before);
+}
+
+TEST(VxBezierParts, DraggingMiddleAndLastAnchorsOfAnOpenCurveKeepsTheLayout) {
+    CVxEventDefine env;
+    auto curve = Clicked({{10, 20}, {40, 20}, {100, 80}});
+    curve->ResizeByHandle(&env, 1, 0, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(*curve, {{10, 20}, {40, 50}, {100, 80}}));
+    // The neighbours' chord is unchanged, so the controls must have followed the anchor.
+    const DPoint* p = curve->GetPoints();
+    ExpectSmooth(p[2], p[3], p[4], p[0], p[6]);
+
+    curve->ResizeByHandle(&env, 2, -10, 5);
+    ExpectLayout(*curve, {{10, 20}, {40, 50}, {90, 85}});
 }
 
 TEST(VxBezierParts, RoundTripAndDamagedSegmentCount) {
@@ -86,6 +144,7 @@
     const std::string bytes = StorePart(*curve);
     auto back = LoadPart<CVxBezierParts>(bytes, 0x311);
     EXPECT_EQ(back->m_segments, 2);
+    ExpectLayout(*back, {{0, 0}, {30, 40}, {80, 10}});
     EXPECT_EQ(back->m_closed, 1);
     EXPECT_EQ(back->m_figurePart, 1);
     EXPECT_EQ(back->m_shadowX, 10) << "the shadow block is not stored but has its defaults";
